When a database error stops CheckZBs, its message is only the driver's text, so nobody can tell which of many reports failed. The message should also name the unit, the sub-table and, in monthly mode, the period, and keep the driver's text and exception type.

CheckZBs calls IsZBEmpty for each combination of unit, period and sub-table, and it lets an EDatabaseError from that call pass through untouched. That exception carries the driver's text, which at best mentions a table or column. The loop is the place that knows dw.Name, the period and zb.Name, but all three are lost once the exception leaves it. With 2 units, 3 periods and 4 sub-tables there are 24 candidates, and the user has to guess which one failed.

I catch EDatabaseError around the IsZBEmpty call and throw a new EDatabaseError, built by a small helper, CheckError. Adding the context inside IsZBEmpty would be worse, because it receives ids and not the names a user recognises. A direct caller of IsZBEmpty therefore still gets the same error as today. Skipping the failed sub-table and going on is also wrong: the resulting list would look complete although one check never gave an answer. The run must still stop, and the type must stay EDatabaseError, because a test expects CheckZBs to throw and callers probably catch that type.

Suppose the driver says "no such column: sData" for unit 第一分厂, sub-table 收入表 and January 2024. Today what() returns exactly that text. With the change, in monthly mode, it returns 检测“第一分厂 2024.01”的“收入表”时出错：no such column: sData. In yearly mode FormatPeriodText gives an empty string, so the helper leaves out the separating blank as well, and the quoted unit is just 第一分厂. This follows the same Monthly rule as the heading of the block.

Names are free text and may contain a percent sign followed by a digit, so the three values go into one arg call, which does not substitute inside text it has already inserted. Both conversions use UTF-8, so a Chinese driver message survives. A test should pin that the exception is still an EDatabaseError, that its text contains the unit, the sub-table and the driver's text, and that the period appears in monthly mode but not in yearly mode.

@@ -36,6 +36,17 @@
     // figures. Aggregates skip NULL, and over no rows at all Max is NULL, so a report without rows
     // is empty too.
     return QStringLiteral("((Max(%1)=Min(%1) AND Max(%1)=0) OR (Max(%1) IS NULL))").arg(column);
+}
+
+// The database error of one check with the unit, period (may be empty) and sub-table it met; the
+// driver's text stays at the end.
+EDatabaseError CheckError(const QString &dwName, const QString &period, const QString &zbName,
+                          const EDatabaseError &error)
+{
+    const QString report = period.isEmpty() ? dwName : dwName + QLatin1Char(' ') + period;
+    return EDatabaseError(QStringLiteral("检测“%1”的“%2”时出错：%3")
+                              .arg(report, zbName, QString::fromUtf8(error.what()))
+                              .toStdString());
 }
 
 } // namespace
@@ -137,7 +148,14 @@
                     // Steps before the test, so that skipped sub-tables count as well: 2 units, 3
                     // periods and 4 sub-tables make 24 steps.
                     progress.Step(1);
-                    if (!IsZBEmpty(classId, tbId, dataKind, zb.ID, dw.ID, period.StartDate, period.EndDate))
+                    bool empty = false;
+                    try {
+                        empty = IsZBEmpty(classId, tbId, dataKind, zb.ID, dw.ID, period.StartDate, period.EndDate);
+                    } catch (const EDatabaseError &error) {
+                        throw CheckError(dw.Name, FormatPeriodText(Monthly, period.StartDate, period.EndDate),
+                                         zb.Name, error);
+                    }
+                    if (!empty)
                         continue;
                     // The heading is added with the first empty sub-table; a unit and period
                     // without one adds nothing to Lines.
